When the forked child cannot be restricted, or an exception ends the test function, the parent gets a fixed phrase without the cause, and RunZandrelUnprivileged drops even that phrase. Failures should carry their cause through to the caller, so a failing test explains itself.

The child reports a failed restriction as the text "cannot restrict the child" with code 126, and an exception as "exception in the child" with code 125. Neither says why. At the moment restrict() returns false, errno should still describe the refused call, because the restriction steps are probably short chains of system calls that stop at the first failure. The catch (...) handler likewise discards what() from anything derived from std::exception. RunZandrelUnprivileged then loses the rest: it looks for a colon, finds none in either phrase, and returns a RunResult with the status but empty out and err.

I keep both phrases as prefixes and both codes as they are, and append the cause after a colon. I copy errno into a local before building any string, since an allocation could overwrite it. A std::exception gets its own handler ahead of catch (...), which stays for other thrown types, where there is no message to read.

Appending a colon affects the parsing in RunZandrelUnprivileged. With EPERM, the text becomes "cannot restrict the child: Operation not permitted". The present find(':') would return 25 for it, and std::stoul would then throw on "cannot restrict the child". A separator other than a colon would not be enough, because what() can contain a colon of its own. Instead I accept the text as packed streams only when the first character that is not a digit is a colon. For "2:abe" that position is still 1, so out is "ab" and err is "e" as today. For the restriction message it is 0, where the character is 'c', so the whole text goes into err and the status stays 126.

The visible difference for callers is that err can now hold the child's own message instead of being empty when the gateway's streams never arrived. A child killed before it writes anything still gives status -1 and an empty err. A test can pin this down by throwing std::runtime_error("a: b") from a function passed to RunUnprivileged, and expecting status 125 and the text "exception in the child: a: b". Any test that compares the old phrases for equality would need checking, though a search for the prefix still matches.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "fileio.h"
@@ -47,7 +50,15 @@
     // 125 remains the code only when restrict or fn throws; 126 marks a restriction that failed.
     int code = 125;
     try {
-      code = restrict() ? fn(out) : (out = "cannot restrict the child", 126);
+      if (restrict()) {
+        code = fn(out);
+      } else {
+        const int err = errno;  // saved before the string work below can change it
+        out = std::string("cannot restrict the child: ") + std::strerror(err);
+        code = 126;
+      }
+    } catch (const std::exception& e) {
+      out += std::string("exception in the child: ") + e.what();
     } catch (...) {
       out += "exception in the child";
     }
@@ -114,8 +125,12 @@
     return r.status < 0 ? 255 : r.status;
   });
   RunResult r{{}, c.status == 255 ? -1 : c.status, {}};
-  const std::size_t colon = c.out.find(':');
-  if (colon == std::string::npos) return r;
+  // Without a leading length the text is the child's own message, which may hold colons too.
+  const std::size_t colon = c.out.find_first_not_of("0123456789");
+  if (colon == std::string::npos || c.out[colon] != ':') {
+    r.err = c.out;
+    return r;
+  }
   const std::size_t len = std::stoul(c.out.substr(0, colon));
   // With "2:abe" the colon is at 1 and len is 2, so out is "ab" and err starts at 4 and is "e".
   r.out = c.out.substr(colon + 1, len);
